A vocabulary row may have its first word filled in and its second one missing, so a quiz can ask or expect a blank word. Today such a blank is handed to the speaker like any other text. It cuts off the answer that practice has just begun to read, and the read button is offered although pressing it is silent. Blank words should not reach the speaker and should get no button. In practice, the answer being read should survive a blank next question, and a blank answer should not interrupt the question. Otherwise a blank still ends outdated speech.

The reader takes its texts straight from the session's question and does not check whether they contain anything. QuestionTable fills itself from rows whose first word is not empty, and it promises nothing about the second word. Depending on the quiz mode, either the asked word or the correct answer is therefore probably blank for such a row. That is a legitimate state of a half-filled vocabulary, so the reader has to cope with it.

In read(), the only guard on the texts is texts.empty(), which looks at the vector and not at the strings inside it. A vector holding one Utterance with an empty text passes that guard and goes to m_speaker.say(). Speaker documents say() as reading the texts in place of what is being read, so an empty text replaces audible speech with silence. If it is the first read, it also makes the speaker start and report its languages for nothing.

The clearest damage is in practice with both readQuestion and readAnswer on. Suppose the answer is "Haus", the reveal has just read it, and the next question's asked word is "". Today onQuestion() resets m_answerRead, pushes the blank question and calls say() with that single empty utterance, so "Haus" can be cut off for no gain. With the new code, onQuestion() sees that the answer was read and that the asked word is blank. It pushes nothing, read() returns at texts.empty(), and "Haus" is spoken to its end.

The central remedy belongs in read(), because the queue, the question, the reveal and the button all pass through it. I copy the texts, erase the blank ones and hand over the rest. If the queue holds a blank answer and the next question is "tree" with readQuestion on, the speaker gets two utterances today, the first one empty. Afterwards it gets only "tree". The copy is needed because the parameter is a const reference, and its declaration should stay as it is; the vectors are short, so the cost does not matter.

Simply returning when every text is blank would be too little. Silence currently has a useful side effect: when a question is still being read and the next one is blank, the empty utterance ends the old speech. If read() did nothing, the user would keep hearing a question that is no longer on view. So when texts were requested but none can be heard, read() calls m_speaker.stop(). The destructor already calls stop() without asking whether anything was ever read, so the call is safe here too. It also leaves m_asked alone, which means the languages are still requested by the first real read.

That rule needs one exception, the practice answer, and m_answerRead already carries the required knowledge. Its old value says whether the reveal has read the answer of the question that is ending, so I take it with std::exchange while resetting it. When it is true, onJudged() has queued nothing for that answer, and leaving out the blank question gives an empty vector. When it is false, the blank is still pushed and read() ends whatever outdated speech remains. A non-blank question is pushed in both cases, as today.

For the exception to be reliable, the flag must mean that an answer was really read. At present onRevealed() sets it for any answer in practice with readAnswer on, even a blank one, and sends that blank to the speaker in place of the question. I return for a blank answer before the exchange, so the question goes on being read and the flag stays false. onJudged() then queues the blank, which read() drops later. I keep queuing it deliberately, because a queued blank is what ends the question's speech when readQuestion is off.

The button has the same blind spot. showButton() considers m_canRead and the voices, but not the word. For an asked word "" under a German heading with a German voice, it shows a button that can only produce silence. I hide the button when the asked word is blank, before the languages are considered. This also holds while m_languages is still unknown, and again when the reply arrives, because the callback goes through showButton().

I treat a text as blank when nothing is left after trimming, so "   " counts the same as "". I do not extend this to punctuation, because a lone symbol can be a real vocabulary entry that a voice pronounces. I also leave languages without a voice alone: Speaker states that what cannot be read is not heard and is no error, so dropping those texts would be a separate decision.

Tests with a recording speaker should pin down four things: a blank question after a read practice answer causes neither say() nor stop(); a blank question after an ordinary one causes stop() and no say(); a blank answer queued before a real question leaves only the question in say(); and the button is hidden for a blank word and returns with the next real one if a voice exists. A blank first question should also not trigger askLanguages().

@@ -4,6 +4,8 @@
  * practice, a reveal reads the answer once. Judging queues the answer, and the end of a round
  * reads the queue and hides the button. The first read that goes through asks the speaker once for
  * its languages, and the reply decides whether the button shows for the asked word's language.
+ * A row of the vocabulary may lack its second word. Such a blank is not handed to the speaker and
+ * gets no button. It ends outdated speech at most, but not the answer that practice has just read.
  */
 #include "quiz/QuizReader.h"
 
@@ -12,6 +14,16 @@
 #include <QAbstractButton>
 
 #include <utility>
+
+namespace {
+
+/// Whether a word is missing in the vocabulary, so that there is nothing to read aloud.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 QuizReader::QuizReader(Speaker &speaker, QuizSession &session, const QuizOptions &options, QAbstractButton &button)
     : m_speaker(speaker)
@@ -54,11 +66,14 @@
 
 void QuizReader::onQuestion()
 {
-    m_answerRead = false;
+    // The answer that a reveal has read may still be heard when the next question comes.
+    const bool answerWasRead = std::exchange(m_answerRead, false);
     // The queue is taken and emptied in one step, so answers judged before this question are read
     // ahead of it and never twice.
     std::vector<Utterance> texts = std::exchange(m_answers, {});
-    if (m_options.readQuestion)
+    // A blank question is left out after such an answer, which may then be read to its end. In other
+    // cases it is passed on, so that read() ends the speech of the question before.
+    if (m_options.readQuestion && !(answerWasRead && isBlank(m_session.question().askedWord())))
         texts.push_back(question());
     read(texts);
     showButton();
@@ -67,17 +82,22 @@
 /// Practice spells the answer out before it goes on; a hint gives away a part only.
 void QuizReader::onRevealed()
 {
-    // Short-circuit order matters: the flag is set only when the first three tests pass, so later
-    // reveals such as hint steps return here. Outside practice the flag stays false, and onJudged
-    // then queues the answer.
-    if (m_session.kind() != QuizKind::Practice || !m_options.readAnswer || std::exchange(m_answerRead, true))
+    // Outside practice the flag stays false, and onJudged then queues the answer.
+    if (m_session.kind() != QuizKind::Practice || !m_options.readAnswer)
+        return;
+    // A blank answer does not interrupt the question. The flag stays false, as nothing is read.
+    if (isBlank(m_session.question().correctAnswer()))
+        return;
+    // The flag is set by the first reveal that gets here, so later ones such as hint steps return.
+    if (std::exchange(m_answerRead, true))
         return;
     read({answer()});
 }
 
 void QuizReader::onJudged()
 {
-    // Skipped when the reveal already read this answer, so practice does not hear it twice.
+    // Skipped when the reveal already read this answer, so practice does not hear it twice. A blank
+    // answer is queued too: read() drops its text, but ends the speech of the question that is over.
     if (m_options.readAnswer && !m_answerRead)
         m_answers.push_back(answer());
 }
@@ -92,7 +112,15 @@
 {
     if (texts.empty() || !m_canRead)
         return;
-    m_speaker.say(texts);
+    std::vector<Utterance> heard = texts;
+    std::erase_if(heard, [](const Utterance &utterance) { return isBlank(utterance.text); });
+    // With nothing but blanks to read, what is being read is outdated all the same. Stopping it does
+    // not count as a read, so the languages are not asked for yet.
+    if (heard.empty()) {
+        m_speaker.stop();
+        return;
+    }
+    m_speaker.say(heard);
     // The languages are asked for only on the first read that reaches the speaker; later reads
     // return here.
     if (std::exchange(m_asked, true))
@@ -108,7 +136,12 @@
 
 void QuizReader::showButton()
 {
-    // While the languages are unknown (nullopt), the button shows whenever reading is possible.
+    // Without a speaker or a word to read, pressing the button would do nothing.
+    if (!m_canRead || isBlank(m_session.question().askedWord())) {
+        m_button.hide();
+        return;
+    }
+    // While the languages are unknown (nullopt), the button shows for any word that is not blank.
     // After that, it shows only if a voice exists for the asked word's language.
-    m_button.setVisible(m_canRead && (!m_languages || m_languages->contains(question().language)));
+    m_button.setVisible(!m_languages || m_languages->contains(question().language));
 }
